The books' cases of estates that wait are checked only up to the division: what each heir gets now, what is held back, and one outcome's shares. Nothing takes those same cases on to the point where an outcome is recorded and the reserve is paid out. Have each books case that holds something back checked with each of its listed outcomes recorded, in fractions and in money. Also pin worked payouts for a missing heir found dead, a khuntha found female and a Maliki estate where no child is born, and more refusals of outcomes that do not fit.

The books' cases sit in `rows`, an array local to `BooksCasesThroughTheBatch`. That test sends each line through the batch, compares what is given now and the reserve with the book, and then looks at a named outcome if the row has one. Because the array lives inside the test body, no other test can use the cases. The question that follows, what the reserve pays once the outcome is known, is therefore not put to them from this table.

That second step is where an heir receives the rest of his right, so a mistake there matters as much as one in the first division. The program could list an outcome correctly and still record it wrongly, for instance by subtracting the wrong heir's present share or by paying the whole share from the reserve. A check of the listed outcomes alone does not notice either fault, because the recorded answer is a separate member of the result.

The first row shows the gap well. With a son and an unborn child, the son gets 1/2 now, the unborn 0, and 1/2 is held back; if a girl is born, the division is 2/3 and 1/3. The present test confirms exactly those figures and stops. With "1f" recorded, the reserve should pay the son 1/6 and the child 1/3, which together use up the 1/2 held.

I want the same row in money too, because amounts are cut down to the minor unit. With a gross of 1000.01 the son is given 500.00 now, and his 2/3 comes to 666.67, so the reserve owes him 166.67. The check should compare with the difference of the two amounts, not with a freshly rounded 1/6 of the estate. That product is cut down to 166.66 here, so the two ways can differ by a minor unit.

To share the table I turn its enclosing test into a function, `booksCases()`, which returns a reference to a static vector. The rows themselves keep their text and their order, and `BooksCasesThroughTheBatch` loops over the function's result with the same body. Copying the rows into a second table would be simpler to write, but the two copies would drift apart the first time someone adds a case to one of them.

The new test, `EachOutcomeComeTruePaysWhatWasOwed`, derives its expectations instead of storing them. It runs a case with an estate, reads `outcomes` from the answer, and runs the case again once for each of them with that outcome recorded. I prefer this to writing every payout by hand, since a case can have many outcomes. The division comes from the program, but the first test holds the named ones to the books, so the derived figures rest on checked ground.

For each heir the recorded fraction and amount must equal those of the listed outcome. The `reserveShare` must be the outcome's fraction less the fraction given now, and `fromReserve` must be the same difference in minor units. I also compare the path at each position and the number of heirs first, because the three lists are read by index and a shifted list would otherwise produce confusing failures.

The fractions need exact arithmetic. `Fraction` in `engine/fraction.h` already has subtraction, addition, comparison and a `text()` in lowest terms, so a small reader, `fractionOf`, is all that is missing. Doubles would need a tolerance and could not be compared with the text the calculator prints. Since `text()` writes a whole number without a denominator, an heir who is owed nothing is expected as "0", which matches the "+0" in the recorded rows.

The last check in the loop is that the sum owed does not exceed the reserve. I do not demand equality, because under a school that does not return the surplus an outcome may leave part of the estate to no heir. Requiring the sum to match exactly would then fail on a correct answer. The weaker bound still catches a reserve that pays out more than it holds.

Some cases must stay out. The last row of the table, two khunthas under the Hanbali school without hope of clarity, has a reserve of 0 because it is settled at once, and the calculator refuses to record an outcome for such a case. The new test therefore skips a case whose reserve is zero. In this table, as far as I can tell, a zero reserve occurs only for khuntha cases settled that way, so the skip should not hide a case that really waits.

Derived expectations share one weakness: if the program were wrong in the same way in both runs, they would agree with it. So I also write out three payouts in the recorded table. In the Akdariyya with a missing brother and an estate of 5400, his death brings the sister to 4/27, the mother to 2/9 and the grandfather to 8/27. The reserve pays them 500.00, 300.00 and 700.00, which makes 1500.00, or 15 of 54.

The other two rows cover different ways of waiting. A khuntha child found female beside a son leaves the son 2/3, so from 100 he ends with 66.66, of which 16.66 comes from the reserve, while the khuntha's 33.33 is already paid. Under the Maliki school everything waits for the birth, so when no child is born the son's 700.00 and the wife's 100.00 come from the reserve in full. The unborn stays in the list with zeros.

The refusals beside this need the same widening. The lines there refuse '1x' for an unborn child, an outcome where nothing waits, and an outcome for a khuntha settled under the Hanafi school. I add an unborn child's outcome given for a missing heir, a missing heir's outcome given for a khuntha, and a khuntha settled at once under the Maliki school. The first two are valid names elsewhere, so they show that the name is judged against what actually waits. I expect the wording to follow the existing messages, with the name or the school changed.

Both `withEstate` and the new test put one more member before the closing brace of a batch line, so I let `withMember` do that and have `withEstate` call it. The line it builds is the same as today. Running every outcome means many more small in-process runs, which should be cheap, and `SCOPED_TRACE` with the row's source and the outcome tells a reader which of them failed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calc/calculator.h"
+#include "engine/fraction.h"
 #include "engine/waiting_relations.h"
 #include "estate/amount.h"
 #include "files/case_file.h"
@@ -56,9 +57,9 @@
 
 // Each row is the division the book gives; a school the rule is common to
 // (the missing, FIQH-wise alike in the four) is tried under another school too.
-TEST(CalculatorWaiting, BooksCasesThroughTheBatch)
-{
-    const WaitingLine rows[] = {
+const std::vector<WaitingLine>& booksCases()
+{
+    static const std::vector<WaitingLine> rows = {
         // al-Mabsut 30/52: a son and an unborn child, Abu Yusuf's one child, and Muhammad's two.
         {"mabsut_abu_yusuf", R"({"s": 1, "unborn": {"as": "s"}})", "s 1/2, unborn 0 | 1/2", "1f", "s 2/3, unborn 1/3"},
         {"mabsut_muhammad", R"({"s": 1, "unborn": {"as": "s", "most": 2}})", "s 1/3, unborn 0 | 2/3"},
@@ -108,7 +109,12 @@
         {"munawwar_two_khunthas", R"({"s": 1, "khuntha": {"as": "s", "count": 2, "hope": false}, "school": "hanbali"})",
          "s 49/120, s:khuntha 71/240, s:khuntha 71/240 | 0", "female+male", "s 2/5, s:khuntha 1/5, s:khuntha 2/5"},
     };
-    for (const WaitingLine& row : rows) {
+    return rows;
+}
+
+TEST(CalculatorWaiting, BooksCasesThroughTheBatch)
+{
+    for (const WaitingLine& row : booksCases()) {
         const json result = batchResult(row.line);
         ASSERT_TRUE(result.contains("waiting")) << row.source << ": " << result.dump();
         const json& w = result["waiting"];
@@ -178,9 +184,23 @@
     return text + " | " + waiting["reserveAmount"].get<std::string>();
 }
 
+// The exact share a result writes as "7/24", "0" or "-1/4".
+Fraction fractionOf(const json& fraction)
+{
+    const std::string text = fraction.get<std::string>();
+    const std::size_t slash = text.find('/');
+    return Fraction::of(std::stoll(text), slash == std::string::npos ? 1 : std::stoll(text.substr(slash + 1)));
+}
+
+// The batch line with one more member at its end.
+std::string withMember(const std::string& line, const std::string& member)
+{
+    return line.substr(0, line.size() - 1) + ", " + member + "}";
+}
+
 std::string withEstate(const std::string& line, const std::string& estate)
 {
-    return line.substr(0, line.size() - 1) + R"(, "estate": {)" + estate + "}}";
+    return withMember(line, R"("estate": {)" + estate + "}");
 }
 
 // The books' cases of the batch above with an estate: the amounts are the
@@ -325,6 +345,44 @@
     return text;
 }
 
+// Every books' case that holds something back, with each of its outcomes come
+// true: the heirs end with that outcome's division, and the reserve pays what
+// was still owed them, in fractions and in money, and no more than it holds.
+TEST(CalculatorWaiting, EachOutcomeComeTruePaysWhatWasOwed)
+{
+    for (const WaitingLine& row : booksCases()) {
+        const std::string line = withEstate(row.line, R"("gross": "1000.01")");
+        const json before = batchResult(line);
+        ASSERT_TRUE(before.contains("waiting")) << row.source << ": " << before.dump();
+        const json& waiting = before["waiting"];
+        const Fraction reserve = fractionOf(waiting["reserve"]);
+        // Settled at once, a khuntha's case has no outcome to record.
+        if (reserve.isZero()) continue;
+        for (const json& o : waiting["outcomes"]) {
+            const std::string outcome = o["outcome"].get<std::string>();
+            SCOPED_TRACE(row.source + " " + outcome);
+            const json after = batchResult(withMember(line, R"("outcome": ")" + outcome + "\""));
+            ASSERT_TRUE(after.contains("waiting") && after["waiting"].contains("recorded")) << after.dump();
+            const json& heirs = after["waiting"]["recorded"]["heirs"];
+            ASSERT_EQ(heirs.size(), o["heirs"].size());
+            Fraction paid;
+            for (std::size_t i = 0; i < heirs.size(); ++i) {
+                const json& h = heirs[i];
+                const json& listed = o["heirs"][i];
+                const json& given = waiting["given"][i];
+                const Fraction owed = fractionOf(listed["fraction"]) - fractionOf(given["fraction"]);
+                EXPECT_EQ(h["path"], listed["path"]);
+                EXPECT_EQ(h["fraction"], listed["fraction"]);
+                EXPECT_EQ(h["reserveShare"], owed.text());
+                EXPECT_EQ(h["amount"], listed["amount"]);
+                EXPECT_EQ(minorOf(h["fromReserve"]), minorOf(listed["amount"]) - minorOf(given["amount"]));
+                paid = paid + owed;
+            }
+            EXPECT_FALSE(reserve < paid) << paid.text() << " of " << reserve.text();
+        }
+    }
+}
+
 // Once the outcome is known the reserve pays each heir the rest of his share.
 TEST(CalculatorWaiting, RecordedOutcomePaysOutTheReserve)
 {
@@ -342,6 +400,21 @@
         {"manhaji_missing_alive",
          R"({"w": 1, "s": 1, "missing": {"path": "s"}, "school": "shafii", "outcome": "alive"})",
          "s 7/16 +0, w 1/8 +0, s 7/16 +7/16"},
+        // The Akdariyya, the missing brother found dead: the 15 of 54 held go 5, 3 and 7.
+        {"akdariyya_found_dead",
+         R"({"h": 1, "m": 1, "gf": 1, "si": 1, "missing": {"path": "b"}, "school": "hanbali", "outcome": "dead", )"
+         R"("estate": {"gross": "5400"}})",
+         "si 4/27 +5/54 800.00 +500.00, m 2/9 +1/18 1200.00 +300.00, f.f 8/27 +7/54 1600.00 +700.00, "
+         "h 1/3 +0 1800.00 +0.00, b 0 +0 0.00 +0.00"},
+        // The khuntha child found female: the sixth held is the son's.
+        {"khuntha_found_female",
+         R"({"s": 1, "khuntha": {"as": "s"}, "school": "shafii", "outcome": "female", "estate": {"gross": "100"}})",
+         "s 2/3 +1/6 66.66 +16.66, s 1/3 +0 33.33 +0.00"},
+        // The Maliki school held everything for the birth, and no child is born.
+        {"maliki_none_born",
+         R"({"w": 1, "s": 1, "unborn": {"as": "s"}, "school": "maliki", "outcome": "none", )"
+         R"("estate": {"gross": "800"}})",
+         "s 7/8 +7/8 700.00 +700.00, w 1/8 +1/8 100.00 +100.00, unborn 0 +0 0.00 +0.00"},
     };
     for (const auto& row : rows) {
         const json result = batchResult(row.line);
@@ -383,6 +456,12 @@
         {R"({"w": 1, "d": 1, "missing": {"path": "h"}})", "in the outcome 'alive': a husband beside wives"},
         {R"({"s.s.s": 1, "unborn": {"as": "s"}})", "a case that waits is divided for the 21 heir codes only"},
         {R"({"w": 1, "s": 1, "unborn": {"as": "s"}, "outcome": "1x"})", "the outcome '1x' is not one of what waits"},
+        // An outcome of another kind of waiting is none of this case's.
+        {R"({"w": 1, "s": 1, "missing": {"path": "s"}, "outcome": "1m"})", "the outcome '1m' is not one of what waits"},
+        {R"({"s": 1, "khuntha": {"as": "s"}, "school": "shafii", "outcome": "dead"})",
+         "the outcome 'dead' is not one of what waits"},
+        {R"({"d": 1, "m": 1, "u": 1, "khuntha": {"as": "s"}, "school": "maliki", "outcome": "male"})",
+         "settled at once under the maliki school"},
         {R"({"w": 1, "outcome": "1m"})", "an outcome is recorded for an unborn child, missing heirs or a khuntha"},
         {R"({"h": 1, "si": 1, "khuntha": {"as": "bf"}, "outcome": "male"})", "settled at once under the hanafi school"},
         {R"({"together": {"deaths": [{"name": "A", "counts": {"s": 1}}]}})", "two deaths or more"},
